The board tests say little about what a quit leaves for the next start. The wrong-port test starts the preferences a second time, but on the same store object, and it only checks that a driver exists. A value that never reached the file, or a board configured with wrong values, would pass.

Please have the tests cover the next start on what was really saved: board settings changed during a run, a port changed successfully, a port that was refused, and a port chosen before its board answers. Check the port used and the configuration lines the board receives.

The weak spot is the end of the wrong-port test. It drops the driver, calls `applicationWillTerminate`, destroys the preferences and then asks `started()` for new ones. `started()` builds them with `std::make_unique<Prefs>(store)`, where `store` is the fixture member that the first run has just written to. The second run therefore reads values that are still in memory, and the file plays no part in the result.

The assertion there is also thin. It only says that `ledSystem()` is not null. In that test the first run is configured with speed 2, 4 modules, brightness 10 and reverse 0. If the second run sent "set scmode_div 1" instead of "set scmode_div 2", the present check would still pass, because a driver exists either way. Comparing the received lines with the expected ones makes that wrong speed fail.

The test of the setters with a driver has a related gap. It proves that each setter reaches the driver at once, and for brightness 11 it reads the stored number back. It does not show that a later run puts the same values on the board. Storing a value and applying it at start-up are two separate steps, and a user notices when either of them is wrong.

I want one operation in the fixture that means "quit and start again". It takes the old preferences by value, terminates them, destroys them, opens a new `DefaultsStore` on `home.defaultsPath()` and starts new preferences on it. Opening the file again is the important part: a setting that was only kept in memory is then lost, as it would be for a user. The header says that every setter flushes the store, so the saved file should be complete at that point.

The preferences keep a reference to their store, so the second store has to outlive them. A local variable inside the helper would leave that reference dangling. I therefore keep it as a fixture member, `nextStore`, beside `store`. The preferences are locals of the tests, so they are destroyed before the fixture's members. When a test restarts twice, the old preferences are already destroyed before `nextStore` is replaced.

The alternative is to read the file through a second store and compare keys, which the brightness 11 check already does. That is good for one stored number, but it cannot show that start-up reads the key, opens the right port or sends the line. Replacing the fixture's `store` itself would also work, but the tests write their starting values through it, and I prefer to leave its meaning alone.

The wiring in `started()` should not be written twice. I move it into a function that takes the store to start on and let `started()` pass the fixture's own store. Existing callers of `started()` get what they get today: the same log, host and timing, and the same call of `awakeFromNibx`.

The simulator needs some care, since it keeps every line it has received across both runs. `linesEndingWith` returns as soon as the list is not empty and its last line matches. Suppose the first run ends with "set led_reverse 1" and the second should end with the same text. If the second start sent nothing, the present wait would be satisfied at once by the old line, and the returned list would begin with the old run.

An optional `skip` argument solves both problems. The wait then requires more than `skip` lines, and the result leaves out the first `skip` of them. With 7 lines from the first run and a skip of 7, an old last line no longer ends the wait, and six new start-up lines come back as exactly those six. With the default of 0, the size condition means "not empty" and `mid(0)` is the whole list, so present calls keep their results.

The number to skip must be taken when nothing is still on its way. Void commands return before the simulator has recorded them, so a count taken too early would let a line from the first run slip into the second. The setter test already relies on `sc_mode` being answered, and I use the same command before counting. In that test I also set the brightness to 9 first: 11 is not sent to the board, and I want the brightness line to be part of what the next start shows.

Ownership is another trap. The port is opened exclusively, and a test that holds its own shared pointer to the driver keeps that driver alive after the preferences are gone. Both existing tests that restart must therefore reset their pointer first. In the setter test this means that `setup` and `driver` can no longer be const.

Port changes deserve a test of their own with two boards and a path that does not exist. Choosing port 1 succeeds, and the next start must use 1. Choosing port 2 then fails, and the next start must still use 1. The order matters: if the refusal came first, the number left in place would be the initial 0. Here I compare only the last six lines of the second board, because the change of port sends lines of its own before the restart. The first board must still have "lm_clear" as its last line, which shows that neither restart went back to it.

The last case is a user who sets everything up before the board answers. The board at port 1 is silent, so there is no driver, and `setPortNumber(1)` answers false while the number is stored. The speed 6, the module count 2, the brightness 4 and the reversal are also set without a driver. An answering board then takes the place of the silent one on the same link. The next start must find it on port 1 and send precisely those values, which can only have come from the file.

The expected start-up sequence now appears in several checks, so I build it from the four values in one small function: "x", "ver", then speed, modules, brightness and reversal. I leave the existing comparison with literal text in the wrong-port test as it is. It pins the sequence independently, so an error in the new function would not go unnoticed. No existing check is loosened: the null check on the restarted driver stays, with the port numbers and the lines checked after it.

@@ -141,11 +141,12 @@
     }
 
     // Preferences wired as the application wires them, started on the stored values.
-    std::unique_ptr<Prefs> started() {
+    std::unique_ptr<Prefs> started() { return startedOn(store); }
+    std::unique_ptr<Prefs> startedOn(DefaultsStore& from) {
         // The log, host and timing are handed over before awakeFromNibx, since the tests expect
         // the driver to be found or dropped once it returns. Values a test wants applied at the
         // start must be in the store before this call.
-        auto setup = std::make_unique<Prefs>(store);
+        auto setup = std::make_unique<Prefs>(from);
         setup->setMsgList(&log);
         setup->setBoardHost(&host);
         setup->setBoardTiming(timing());
@@ -153,24 +154,49 @@
         return setup;
     }
 
-    // What the board received once its last line is `last`: void lines may still be on the way.
-    static QStringList linesEndingWith(const BoardSimulator& board, const QString& last) {
+    // A quit and the next start of the application. The new run reads the file through a store of
+    // its own, so a value that was only held in memory is lost. The old driver keeps the port for
+    // itself while it lives: a test that holds a pointer to it must drop that pointer first.
+    std::unique_ptr<Prefs> restarted(std::unique_ptr<Prefs> setup) {
+        setup->applicationWillTerminate();
+        setup.reset();
+        nextStore = std::make_unique<DefaultsStore>(home.defaultsPath());
+        return startedOn(*nextStore);
+    }
+
+    // The lines a board receives from a start that finds it, in their order.
+    static QStringList startLines(int speed, int modules, int brightness, int reverse) {
+        return {"x",
+                "ver",
+                QStringLiteral("set scmode_div %1").arg(speed),
+                QStringLiteral("set cmodule %1").arg(modules),
+                QStringLiteral("lm_bright %1").arg(brightness),
+                QStringLiteral("set led_reverse %1").arg(reverse)};
+    }
+
+    // What the board received after its first `skip` lines, once its last line is `last`: void
+    // lines may still be on the way. Two runs can end with the same line, so a skipped line never
+    // ends the wait.
+    static QStringList linesEndingWith(const BoardSimulator& board, const QString& last,
+                                       qsizetype skip = 0) {
         // The result of the wait is not checked: after a timeout the lines received so far are
-        // returned, and the caller's comparison shows what is missing. The empty check is needed
-        // because last() must not be called on an empty list.
+        // returned, and the caller's comparison shows what is missing. The size check also keeps
+        // last() from being called on an empty list.
         board.waitFor(
             [&] {
                 const QStringList lines = board.receivedLines();
-                return !lines.isEmpty() && lines.last() == last;
+                return lines.size() > skip && lines.last() == last;
             },
             kLong);
-        return board.receivedLines();
+        return board.receivedLines().mid(skip);
     }
 
     TempHome home;
     QTemporaryDir dir;
     // Built from home's path, so home has to stay declared above it.
     DefaultsStore store{home.defaultsPath()};
+    // The store of a restarted run. It is a member because the preferences keep a reference to it.
+    std::unique_ptr<DefaultsStore> nextStore;
     FakeLogbookWriter log;
     FakeBoardHost host;
     std::unique_ptr<SerialPortsEnv> env;
@@ -291,8 +317,8 @@
 TEST_F(SetupBoardTest, TheBoardSettersReachTheDriverAtOnce) {
     auto board = startBoard(options(link("tty.sim")));
     ports({link("tty.sim")});
-    const auto setup = started();
-    const std::shared_ptr<MarquoSystem> driver = setup->ledSystem();
+    auto setup = started();
+    std::shared_ptr<MarquoSystem> driver = setup->ledSystem();
     ASSERT_NE(driver, nullptr);
     struct Case {
         const char* name;
@@ -328,6 +354,20 @@
     driver->sc_mode();  // answered, so every line before it has arrived
     // Had "lm_bright 11" been sent, it would stand before "sc_mode" in this slice.
     EXPECT_EQ(board->receivedLines().mid(before), QStringList{"sc_mode"});
+
+    // The next start applies what the setters stored. The brightness goes back into the board's
+    // range first, so that its line is among those sent.
+    setup->setBrightness(9);
+    driver->sc_mode();  // answered, so the count below holds every line of this run
+    const qsizetype firstRun = board->receivedLines().size();
+    driver.reset();
+    setup = restarted(std::move(setup));
+    driver = setup->ledSystem();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(linesEndingWith(*board, "set led_reverse 1", firstRun), startLines(6, 2, 9, 1));
+    EXPECT_EQ(driver->bright(), 9);
+    EXPECT_FALSE(driver->useFontx());
+    EXPECT_TRUE(driver->rotation());
 }
 
 TEST_F(SetupBoardTest, PortsAreListedWithoutADriver) {
@@ -365,11 +405,16 @@
     EXPECT_FALSE(driver->async());
     EXPECT_TRUE(setup->comPortTest());
 
-    // The next start finds it at once.
+    // The next start finds it at once and configures it the same way.
+    driver->sc_mode();  // answered, so the count below holds every line of this run
+    const qsizetype firstRun = board->receivedLines().size();
     driver.reset();
-    setup->applicationWillTerminate();
-    setup.reset();
-    EXPECT_NE(started()->ledSystem(), nullptr);
+    setup = restarted(std::move(setup));
+    driver = setup->ledSystem();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(setup->portNumber(), 1);
+    EXPECT_EQ(driver->comPort(), 1);
+    EXPECT_EQ(linesEndingWith(*board, "set led_reverse 0", firstRun), startLines(2, 4, 10, 0));
 }
 
 TEST_F(SetupBoardTest, AChoiceWithoutADriverIsStoredEvenWhenNoBoardAnswersThere) {
@@ -471,6 +516,60 @@
     }
 }
 
+TEST_F(SetupBoardTest, TheNextStartUsesThePortOfTheLastSuccessfulChange) {
+    auto boardA = startBoard(options(link("tty.first")));
+    auto boardB = startBoard(options(link("tty.second")));
+    ports({link("tty.first"), link("tty.second"), missing()});
+    store.setObject(SetupKeys::ScrollSpeed, qint64(3));
+    auto setup = started();
+    struct Case {
+        int port;
+        bool opens;
+        const char* what;
+    };
+    // The refused port comes second, when the stored number is 1 and no longer the initial 0.
+    for (const Case& c : {Case{1, true, "second board"}, Case{2, false, "port that does not open"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(setup->ledSystem(), nullptr);
+        const qsizetype before = boardB->receivedLines().size();
+        EXPECT_EQ(setup->setPortNumber(c.port), c.opens);
+
+        setup = restarted(std::move(setup));
+        const std::shared_ptr<MarquoSystem> driver = setup->ledSystem();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(setup->portNumber(), 1);
+        EXPECT_EQ(driver->comPort(), 1);
+        // The change of port sends lines of its own, so only the end belongs to the new start.
+        const QStringList b = linesEndingWith(*boardB, "set led_reverse 0", before);
+        EXPECT_EQ(b.mid(b.size() - 6), startLines(3, 4, 10, 0));
+    }
+    // Neither start went back to the first board: blanking it was the last it heard.
+    EXPECT_EQ(linesEndingWith(*boardA, "lm_clear").last(), "lm_clear");
+}
+
+TEST_F(SetupBoardTest, AChoiceMadeBeforeTheBoardAnswersIsUsedByTheNextStart) {
+    BoardSimulator::Options o = options(link("tty.late"));
+    o.silentAfter = 0;
+    auto silent = startBoard(o);
+    ports({missing(), link("tty.late")});
+    auto setup = started();
+    ASSERT_EQ(setup->ledSystem(), nullptr);
+    // There is no driver to take these values, so they can reach the board only from the file.
+    setup->setScrollSpeed(6);
+    setup->setModuleCount(2);
+    setup->setBrightness(4);
+    setup->setReverse180(true);
+    EXPECT_FALSE(setup->setPortNumber(1));
+
+    // The silent board is gone before the answering one takes over its link.
+    silent.reset();
+    auto board = startBoard(options(link("tty.late")));
+    setup = restarted(std::move(setup));
+    ASSERT_NE(setup->ledSystem(), nullptr);
+    EXPECT_EQ(setup->portNumber(), 1);
+    EXPECT_EQ(linesEndingWith(*board, "set led_reverse 1"), startLines(6, 2, 4, 1));
+}
+
 TEST_F(SetupBoardTest, APortThatDoesNotOpenKeepsTheStoredNumberAndRestartsTheDisplay) {
     auto board = startBoard(options(link("tty.sim")));
     ports({link("tty.sim"), missing()});
